A long send that waits for room in the output pool holds up the long sends of every other output, even though each output addresses its own device. It also cannot be interrupted: cancelLong() does nothing, and close() does not wait for a block that is still going out on another thread. Long sends on different outputs should not wait for each other's whole blocks, while blocks on one output must still not mix. Cancelling or closing an output should promptly end its unfinished long sends, which then return MMSYSERR_ERROR. A completion should be free to send another block.

The trouble starts in sendLong(). It takes the driver's longMutex_ on its first line and keeps it until it returns. In between, it cuts the block into events of at most kSysexChunk bytes and gives each one to sendWaiting(). That function retries on -EAGAIN for up to kLongSendPatience, which is two seconds, and all of that waiting happens with longMutex_ held.

The mutex belongs to the driver, not to the port, so every Output shares it. It exists because alsa-lib builds variable-sized events in a temporary buffer of the shared sequencer handle, and two threads must not use that buffer at once. That reason covers only the call to snd_seq_event_output_direct. It does not cover the poll, and it does not cover the time between two events of a block. The present scope of the lock is therefore much wider than its purpose.

A concrete case shows the cost. Output A sends 600 bytes, which become events of 256, 256 and 88 bytes. The second event meets -EAGAIN, and A starts polling. Output B now wants to send a block of 10 bytes. Under the present lines, B stops at the lock_guard and cannot even try until A has finished or given up. The patience restarts for each event, so A's three events can wait for about six seconds in total, and a larger block can hold B up for longer.

With the new lines, A holds longMutex_ only inside sendOnce(), for one attempt at one event. While A sits in awaitRoom(), B can take the mutex and try its single 10-byte event. The pool belongs to the whole client, so B may meet -EAGAIN too. In that case B waits with its own two seconds of patience instead of first sitting through A's block.

Simply narrowing longMutex_ would introduce a new fault. Two threads that send blocks to the same output would then be able to interleave their events, and the device would receive a mixture of two SysEx messages. The present wide lock prevents that as a side effect. I keep the guarantee with a mutex of the port's own, blockMutex_, which is held for the whole block. Order matters per device, and the buffer matters per handle, so each concern gets the lock that fits it.

The second weakness is cancelLong(). Its body is empty, and the comment justifies this by saying that blocks go out within sendLong(). That is true for a single thread. When another thread is inside sendLong(), however, a cancel returns at once while the block keeps going out. The interface asks cancelLong() to give back queued blocks before it returns, and a block that keeps leaving after a cancel is at odds with the spirit of that.

I solve this with a counter, cancels_, instead of a boolean flag. A flag has to be cleared at some point, and it is hard to choose a moment that neither misses a block nor stops a later one. With the counter, sendLong() remembers the value it finds on entry, before it waits for blockMutex_. A cancel raises the counter, so the block going out and any blocks already waiting behind it all see a different value and stop. A block that starts after the cancel reads the new value and is sent normally.

After raising the counter, cancelLong() takes blockMutex_ once and releases it. When it returns, the interrupted block has left sendBlock(), so nothing more of it goes to the device. The wait is short, because awaitRoom() polls for at most kLongSendPollMs, which is 50 milliseconds as before, and sendWaiting() checks the counter before every attempt. One race remains: a new block that begins just after the counter rises can take blockMutex_ first, and the cancel then waits for that block. I accept this, because such a block was sent after the cancel and deserves to go out.

A cancelled block makes its sendLong() return MMSYSERR_ERROR without a call to longDone(). That is how a block which runs out of patience already ends, so the caller has no new kind of outcome to handle. Calling longDone() and returning MMSYSERR_NOERROR instead would claim that the block had been sent. I also do not send a closing F7 for a block that was cut short. It would make a truncated message look complete to the receiver, and today's give-up path does not send one either.

The same mechanism serves close(). At present it takes only controlMutex_, which sendLong() never takes, so nothing keeps a close from running in the middle of a block. The rest of that block then probably fails because its source port is gone. With the new lines, close() calls cancelLong() first and then takes blockMutex_ ahead of controlMutex_, so the port is not taken down under a running send. The order is safe because the long send path never asks for controlMutex_ while it holds blockMutex_.

The third problem is the completion. The present sendLong() calls done.longDone(header) while longMutex_ is still locked. A completion that sends the next block from inside longDone() would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. In the new version the lock's scope closes before the completion runs. A completion may therefore send another block or cancel, and it may close the port too, since sendLong() touches no member after the call.

Some details stay as they are on purpose. The patience remains per event, because a large dump to a slow device can legitimately take much longer than two seconds as a whole, and I reword the constant's comment to say so. An empty block still sends no event, calls longDone() and returns MMSYSERR_NOERROR, because the loop in sendBlock() does not run for a size of zero. An error other than -EAGAIN still ends the block at once. The call to snd_seq_poll_descriptors moves outside longMutex_, which should be harmless, since it reads the descriptor and does not use the temporary buffer.

Tests can pin this down at the level of the port. A completion that calls sendLong() again from longDone() should return, with both blocks delivered in order. Two threads that send distinct blocks through one output should produce whole blocks at the receiver, never a mixture. A cancel with no send running should have no effect on the next block, which must still arrive and complete. These cases need no full pool and so should be stable.

The waiting cases need a pool that stays full, and that depends on the kernel and on how the receiver drains its events. Where a test can arrange it, it should check that a cancel from a second thread makes the waiting sendLong() return MMSYSERR_ERROR well before two seconds have passed, and that longDone() is not called. It should also check that a close in the same situation returns promptly.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,12 @@
 // SysEx leaves in events of at most this many bytes, so a long block never
 // needs more of the output pool than the kernel can give.
 constexpr std::size_t kSysexChunk = 256;
-// How long a long send waits for room in the output pool before giving up.
+// How long each event of a long send waits for room in the output pool before
+// the whole block is given up.
 constexpr auto kLongSendPatience = std::chrono::seconds(2);
+// The longest sleep within that wait, in milliseconds. Between sleeps the send
+// looks whether its block has been cancelled, so a cancel takes about as long.
+constexpr int kLongSendPollMs = 50;
 
 void quietError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,6 +57,14 @@
 
 // ---------------------------------------------------------------- output ---
 
+// Long sends run on their callers' threads, under two locks:
+// - blockMutex_, the port's own, is held for a whole block, so two blocks to
+//   one device never mix.
+// - The driver's longMutex_ is held for one try at one event, since alsa-lib
+//   builds the event in a buffer of the shared handle. It is never held while
+//   waiting for room, so one output's wait does not hold up another's block.
+// blockMutex_ is always taken first, before longMutex_ in a send and before
+// controlMutex_ in a close. Neither is held while a completion is called.
 class AlsaDriver::Output final : public OutputPort {
   public:
     Output(AlsaDriver& driver, int port, int destClient, int destPort)
@@ -71,58 +84,102 @@
 
     MMRESULT sendLong(const std::uint8_t* data, std::size_t size, MIDIHDR* header,
                       LongCompletion& done) override {
-        std::lock_guard lock(driver_.longMutex_);
+        // Read before the wait for blockMutex_, so that a cancel ends the blocks
+        // waiting for their turn as well as the one going out.
+        const unsigned cancels = cancels_.load(std::memory_order_acquire);
+        {
+            std::lock_guard lock(blockMutex_);
+            if (!sendBlock(data, size, cancels)) return MMSYSERR_ERROR;
+        }
+        // No lock is held here: the completion may send the next block.
+        done.longDone(header);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Blocks go out within sendLong, so none is ever left queued, but one may
+    // be going out on another thread. It ends here unfinished: its sendLong
+    // returns an error, as for any block not sent, and longDone is not called.
+    void cancelLong() override {
+        cancels_.fetch_add(1, std::memory_order_acq_rel);
+        // Once the lock is ours, nothing more of a cancelled block goes out.
+        std::lock_guard lock(blockMutex_);
+    }
+
+    // As for an input: the subscription ends when the destination goes.
+    bool deviceGone() const noexcept override {
+        if (!gone_.load(std::memory_order_relaxed) &&
+            !driver_.subscribed(driver_.clientId_, port_, destClient_, destPort_))
+            gone_.store(true, std::memory_order_relaxed);
+        return gone_.load(std::memory_order_relaxed);
+    }
+
+    MMRESULT close() override {
+        // The port must not go while a block is still being sent from it.
+        cancelLong();
+        std::lock_guard block(blockMutex_);
+        std::lock_guard lock(driver_.controlMutex_);
+        if (closed_) return MMSYSERR_NOERROR;
+        closed_ = true;
+        snd_seq_disconnect_to(driver_.seq_, port_, destClient_, destPort_);
+        snd_seq_delete_simple_port(driver_.seq_, port_);
+        return MMSYSERR_NOERROR;
+    }
+
+  private:
+    // Sends a block as SysEx events, in order; false when one of them could not
+    // be sent or the block was cancelled. Under blockMutex_.
+    bool sendBlock(const std::uint8_t* data, std::size_t size, unsigned cancels) {
         for (std::size_t at = 0; at < size; at += kSysexChunk) {
             const std::size_t n = std::min(kSysexChunk, size - at);
             snd_seq_event_t ev;
             prepareEvent(ev, port_);
             snd_seq_ev_set_sysex(&ev, static_cast<unsigned int>(n),
                                  const_cast<std::uint8_t*>(data + at));
-            if (!sendWaiting(ev)) return MMSYSERR_ERROR;
+            if (!sendWaiting(ev, cancels)) return false;
         }
-        done.longDone(header);
-        return MMSYSERR_NOERROR;
-    }
-
-    // Blocks go out within sendLong, so none is ever left queued.
-    void cancelLong() override {}
-
-    // As for an input: the subscription ends when the destination goes.
-    bool deviceGone() const noexcept override {
-        if (!gone_.load(std::memory_order_relaxed) &&
-            !driver_.subscribed(driver_.clientId_, port_, destClient_, destPort_))
-            gone_.store(true, std::memory_order_relaxed);
-        return gone_.load(std::memory_order_relaxed);
-    }
-
-    MMRESULT close() override {
-        std::lock_guard lock(driver_.controlMutex_);
-        if (closed_) return MMSYSERR_NOERROR;
-        closed_ = true;
-        snd_seq_disconnect_to(driver_.seq_, port_, destClient_, destPort_);
-        snd_seq_delete_simple_port(driver_.seq_, port_);
-        return MMSYSERR_NOERROR;
-    }
-
-  private:
-    // Sends one event, waiting for room in the output pool when it is full.
-    bool sendWaiting(snd_seq_event_t& ev) {
+        return true;
+    }
+
+    // Sends one event, waiting for room in the output pool when it is full;
+    // false when it was not sent in time, was refused or its block was
+    // cancelled.
+    bool sendWaiting(snd_seq_event_t& ev, unsigned cancels) {
         const auto giveUp = std::chrono::steady_clock::now() + kLongSendPatience;
-        for (;;) {
-            const int r = snd_seq_event_output_direct(driver_.seq_, &ev);
+        while (!cancelledSince(cancels)) {
+            const int r = sendOnce(ev);
             if (r >= 0) return true;
             if (r != -EAGAIN || std::chrono::steady_clock::now() >= giveUp) return false;
-            pollfd fds[4];
-            const int n = snd_seq_poll_descriptors(driver_.seq_, fds, 4, POLLOUT);
-            poll(fds, static_cast<nfds_t>(n), 50);  // woken when the pool has room
+            awaitRoom();
         }
+        return false;
+    }
+
+    // One try at one event; the sequencer's error when it does not go out.
+    int sendOnce(snd_seq_event_t& ev) {
+        std::lock_guard lock(driver_.longMutex_);
+        return snd_seq_event_output_direct(driver_.seq_, &ev);
+    }
+
+    // Whether a cancel or close came after `cancels` was read.
+    bool cancelledSince(unsigned cancels) const noexcept {
+        return cancels_.load(std::memory_order_acquire) != cancels;
+    }
+
+    // Sleeps until the output pool has room, kLongSendPollMs at most. Called
+    // without longMutex_, so that other outputs can send meanwhile.
+    void awaitRoom() const {
+        pollfd fds[4];
+        const int n = snd_seq_poll_descriptors(driver_.seq_, fds, 4, POLLOUT);
+        poll(fds, static_cast<nfds_t>(n), kLongSendPollMs);
     }
 
     AlsaDriver& driver_;
     const int port_;
     const int destClient_;
     const int destPort_;
-    bool closed_ = false;  // under controlMutex_
+    std::mutex blockMutex_;             // held while one block goes out
+    std::atomic<unsigned> cancels_{0};  // raised by each cancel and close
+    bool closed_ = false;               // under controlMutex_
     mutable std::atomic<bool> gone_{false};
 };
 
